The tests that continue a scan from a moved-back checkpoint build that checkpoint wrongly. It names an earlier resume point, but still carries the pseudoprime, row and tested counts of the whole finished run. The continued run therefore starts from counts that are too high, and the tests never look at the checkpoint it leaves, so lost or doubled counts would go unnoticed. Make the moved-back checkpoint count just what lies before its resume point, and check that a continued run ends with the uninterrupted run's checkpoint, elapsed time aside. Runs refused over a bad checkpoint should be shown to leave the whole folder unchanged.

`CheckpointAt` takes the checkpoint of a finished run and is supposed to move it back to an earlier point. It sets `next`, `length` and `crc32`, and nothing else. A checkpoint also records `pseudo`, `rows` and `tested`, and all three are defined as counts of what comes before `next`. After `CheckpointAt` has run, those three fields still hold the totals of the complete scan, so the text contradicts itself: the resume point lies in the middle and the counts belong to the end.

The range test shows the size of the error. The full run covers 1 to 3000, so its `tested` is 2999, because numbers of 2 or more are counted. Moved back to `next 1401`, the present checkpoint still says 2999. The continued run then tests the 1600 numbers from 1401 to 3000 and should finish with 4599, which is more than the range holds. With the right starting count of 1399, the same continuation finishes with 2999, equal to the uninterrupted run.

None of this surfaces today, because after a successful continuation the tests compare only the rows file with `full`. The rows do not depend on the counts here, so the comparison passes. If the program dropped the recorded counts when it resumed, or added them twice, the rows would still be right and the tests would still be green. The counts feed the program's summary, so they deserve a check of their own.

The two halves of the problem belong together. I cannot compare the final checkpoint with `done` while the starting one is wrong, because a correct program would then fail the comparison. Once the starting counts are right, the comparison becomes simple and strong: command, resume point, length, start, CRC-32 and all the counts must match those of the uninterrupted run.

The correct earlier counts have to come from somewhere. I could parse the kept rows and count them per list, but that breaks down as soon as `--lists` leaves rows out, since the omitted lists are still counted although their rows are never written. It would also need a second parser for JSON lines. Writing literal numbers into the tests would be brittle and would say nothing about where they come from.

The cleaner source is the program itself, run from nothing over just the part before the resume point, with its own checkpoint. For the list that is the `first20` input, and for the range it is 1 to 1400 with the same options. The fixture gets `finishedCheckpoint` for this. It runs the scan with a rows file and a checkpoint of its own, expects status 0, expects the rows to be the `expected` ones, and returns the checkpoint text.

I do not want to use that shorter run's checkpoint wholesale. Its `command` line describes a different command, and a checkpoint is only used when the command matches. So `CheckpointAt` keeps starting from `done` and takes only `pseudo`, `rows` and `tested` from the shorter run, passed in as `part`. `Field` reads a value in the same way as `SetField` finds the place to write one, and it fails the test when the key is missing instead of quietly returning nothing.

The files of the shorter run need care. The range test goes through several option sets in one folder, and a leftover checkpoint from one set would meet a different command in the next. `finishedCheckpoint` therefore removes both of its files before it returns. This also keeps them out of the folder pictures taken later.

Elapsed time is the one field that cannot be equal between two runs. `WithoutElapsed` sets it to 0 on both sides before the comparison. I prefer this to comparing a chosen list of fields, because a mismatch in any other line then shows up as well, and the failure prints both texts in full.

A comparison of counts is only worth something if the earlier counts really differ from the final ones. I assert in both tests that `tested` of the shorter run is not that of the full run. For the list I also expect the shorter run's `next` to be 20, which ties the counts to the resume point the test uses. The first complete run now has to match `full` in its rows file too, so that `done` is known to describe those bytes.

The case with rows that end inside a line's rows calls `CheckpointAt` on the already moved checkpoint. It now passes `done` and `part` like the other callers. The text that results differs from `at20` only in the length and the CRC-32 of `upToVerdict`, so the case still tests the finishing row and nothing else.

The refused runs have a related gap. In the range test the checkpoint resumed at 1402 is refused, yet only the rows file is compared afterwards; the checkpoint could be rewritten without a failure. In the damage loop both files are compared, but a changed input or a stray temporary file beside the checkpoint would pass. Checkpoints are replaced through a new file that is renamed, so a stray file is a realistic leftover.

`snapshot()` already records every entry of the folder with its bytes, so I take it just before the refused run and compare it just after. It covers the rows and the checkpoint that the separate comparisons looked at, along with everything else in the folder. The status checks and the message about the row of 1401 remain as they are. I expect refusals to leave nothing behind, because a bad checkpoint should be rejected before the run writes anything.

What these tests should pin down is therefore this. Resuming at line 20 or at 1401 gives both the rows and the checkpoint of one run, for each option set in the range test, including the ones that leave lists out. A refusal changes nothing in the folder. The cost is one more short scan in the list test and one per option set in the range test, which is small beside the scans already there.

@@ -31,16 +31,54 @@
 using headlesstest::RunScan;
 using headlesstest::RunShellLine;
 
+/// The value of `key` in a checkpoint's text; a text without that line
+/// fails the test.
+std::string Field(const std::string& checkpoint, const std::string& key) {
+  const std::size_t at = checkpoint.find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << checkpoint;
+    return "";
+  }
+  const std::size_t begin = at + key.size() + 2;
+  return checkpoint.substr(begin, checkpoint.find('\n', begin) - begin);
+}
+
 /// `done`, the checkpoint of a finished run, moved back to `next` with
-/// `kept` the rows before it.
-std::string CheckpointAt(std::string done, const std::string& next, const std::string& kept) {
+/// `kept` the rows before it. The counts are those of `part`, the
+/// checkpoint of a finished run over only what gives the rows `kept`.
+std::string CheckpointAt(std::string done, const std::string& part, const std::string& next,
+                         const std::string& kept) {
   SetField(done, "next", next);
   SetField(done, "length", std::to_string(kept.size()));
   SetField(done, "crc32", Hex8(headless::Crc32(kept)));
+  for (const char* key : {"pseudo", "rows", "tested"}) SetField(done, key, Field(part, key));
   return done;
 }
 
-class NumberFiles : public headlesstest::ScanFolder {};
+/// A checkpoint's text with the seconds set to 0: all else in it is the same
+/// for one run and for a run continued to the same end.
+std::string WithoutElapsed(std::string checkpoint) {
+  SetField(checkpoint, "elapsed", "0");
+  return checkpoint;
+}
+
+class NumberFiles : public headlesstest::ScanFolder {
+ public:
+  /// The checkpoint that a run of `args` from nothing leaves when it is
+  /// done; its rows must be `expected`. Both its files are removed again.
+  std::string finishedCheckpoint(std::vector<std::string> args,
+                                 const std::string& expected) const {
+    const std::string rows = path("part"), ckpt = path("part-c");
+    args.insert(args.begin(), {"--output=" + rows, "--checkpoint=" + ckpt});
+    const auto run = RunScan(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadWholeFile(rows) == expected);
+    const std::string checkpoint = ReadWholeFile(ckpt);
+    fs::remove(rows);
+    fs::remove(ckpt);
+    return checkpoint;
+  }
+};
 
 TEST_F(NumberFiles, TheInputIsNeverAFileTheRunWrites) {
   const std::string program = CORVANIC_PROGRAM;
@@ -116,7 +154,12 @@
   ASSERT_EQ(RunScan(args).status, 0);
   const std::string done = ReadWholeFile(ckpt);
   EXPECT_NE(done.find("\nnext 40\n"), std::string::npos) << done;
-  const std::string at20 = CheckpointAt(done, "20", kept);
+  ASSERT_TRUE(ReadWholeFile(rows) == full);
+  // The counts at line 20 are those of a run over the first 20 lines.
+  const std::string part = finishedCheckpoint({"--numbers=" + path("first20")}, kept);
+  EXPECT_EQ(Field(part, "next"), "20");
+  ASSERT_NE(Field(part, "tested"), Field(done, "tested"));
+  const std::string at20 = CheckpointAt(done, part, "20", kept);
   const std::string tail = full.substr(kept.size(), 200);
 
   // The rows end with line 20's verdict, not with its finishing row.
@@ -138,7 +181,7 @@
       {"rows edited before the length",
        [](std::string&, std::string& r) { r[10] = r[10] == '1' ? '2' : '1'; }},
       {"rows that end inside a line's rows",
-       [&](std::string& c, std::string&) { c = CheckpointAt(c, "20", upToVerdict); }},
+       [&](std::string& c, std::string&) { c = CheckpointAt(done, part, "20", upToVerdict); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +190,11 @@
     c.damage(checkpoint, bytes);
     WriteFile(ckpt, checkpoint);
     WriteFile(rows, bytes);
+    // The rows, the checkpoint and the input stay, and no file is added.
+    const auto before = snapshot();
     const auto run = RunScan(args);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(ReadWholeFile(rows), bytes);
-    EXPECT_EQ(ReadWholeFile(ckpt), checkpoint);
+    EXPECT_EQ(snapshot(), before);
   }
 
   // More lines done than the input holds: not this input's checkpoint. The
@@ -173,6 +217,8 @@
   const auto sound = RunScan(args);
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_TRUE(ReadWholeFile(rows) == full);
+  // It ends with the checkpoint of the one run, the counts included.
+  EXPECT_EQ(WithoutElapsed(ReadWholeFile(ckpt)), WithoutElapsed(done));
 }
 
 TEST_F(NumberFiles, ACheckpointOfChosenRowsGoesOnToTheBytesOfOneRun) {
@@ -192,6 +238,7 @@
       return more;
     };
     const std::string kept = RunScan(with({"--jobs=1", "1", "1400"})).out;
+    const std::string part = finishedCheckpoint(with({"1", "1400"}), kept);
     const std::string full = RunScan(with({"--jobs=1", "1", "3000"})).out;
     ASSERT_EQ(full.substr(0, kept.size()), kept);
     const auto args = with({"--output=" + rows, "--checkpoint=" + ckpt, "1", "3000"});
@@ -199,25 +246,29 @@
     fs::remove(ckpt);
     ASSERT_EQ(RunScan(args).status, 0);
     const std::string done = ReadWholeFile(ckpt);
+    ASSERT_TRUE(ReadWholeFile(rows) == full);
+    ASSERT_NE(Field(part, "tested"), Field(done, "tested"));
     const std::string tail = full.substr(kept.size(), 3000);
 
-    WriteFile(ckpt, CheckpointAt(done, "1401", kept));
+    WriteFile(ckpt, CheckpointAt(done, part, "1401", kept));
     WriteFile(rows, kept + tail);
     const auto run = RunScan(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadWholeFile(rows) == full);
+    // The rows of the lists left out are counted on as well.
+    EXPECT_EQ(WithoutElapsed(ReadWholeFile(ckpt)), WithoutElapsed(done));
 
     // Where every number ends in a finishing row, it must be the one of the
     // number before the resume point.
     if (options.size() == 1 && options[0] == "--format=jsonl") {
-      const std::string wrong = CheckpointAt(done, "1402", kept);
-      WriteFile(ckpt, wrong);
+      WriteFile(ckpt, CheckpointAt(done, part, "1402", kept));
       WriteFile(rows, kept + tail);
+      const auto before = snapshot();
       const auto refused = RunScan(args);
       EXPECT_EQ(refused.status, 2) << refused.err;
       EXPECT_NE(refused.err.find("do not end with the row of 1401"), std::string::npos)
           << refused.err;
-      EXPECT_EQ(ReadWholeFile(rows), kept + tail);
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
